The tests that run commands through the real cmd.exe check only how words arrive. The answer `runCommand` gives about the command's exit status is thrown away, and a setting added to a command's environment is never tried there. Please cover both: status 0 counts as success and a non-zero status does not, and an added setting reaches its command without staying behind for this process or its next command.

`wordsSeen` builds a command line, runs it with `s.system.runCommand(command)` on a real `WindowsPlatform`, and then judges the run only by the contents of `argv.txt`. The `bool` that `runCommand` returns is dropped inside the lambda. `EXPECT_EQ(code, 0)` does not make up for that, because `code` is the exit code of the program that `runProgram` runs, not the status of the child. If the Windows side reported every child as successful, this fixture would still pass as long as the words arrived. The same holds for the longer form of `runCommand`, which takes settings for the child's environment: the call in `wordsSeen` passes none. PENNET relies on such a setting to tell the spell checker where the signature starts, so this is worth checking against a real child process.

The obstacle is that the platform, the terminal and the check of `code` live inside `wordsSeen`. I move those into a fixture method, `runOnWindows`, that takes a `ProgramBody`, and let `wordsSeen` pass the same `runCommand(command)` call as its body. Passing a body, rather than a command text and settings, keeps `wordsSeen` on the one-argument overload, so the command line it sends stays exactly as it is. It also lets one test run several commands in one program. The fixture's comment speaks only of argv_dump.exe, so it has to widen.

For the status I use cmd.exe's own `exit`, because its result is fixed by the command text. What argv_dump.exe returns would first have to be checked. With the present lines, `exit 3` would make `runCommand` return false and nobody would look at it; in the new test, `exit 0` must give true, and `exit 1`, `exit 3` and `exit 255` must each give false. Since `runOnWindows` still expects 0 from `runProgram`, a failing command that raised a run-time error instead of returning false would also be caught.

For the environment, the command `set PENRUN_TEST_SETTING>added.txt` runs with the value `two words` added, and the file must hold `PENRUN_TEST_SETTING=two words` and a CR LF. The blank in the value makes sure that it arrives whole. The next command in the same program gets no settings and runs `if defined PENRUN_TEST_SETTING exit 3`: if the variable had leaked, that would end with status 3 and `runCommand` would return false. `GetEnvironmentVariableW` must then find nothing in the test process either. This matters because the Windows platform probably sets the variable in its own process around the child, in which case forgetting to take it away again is the likely mistake.

I leave out a variable that already has a value in this process, since that is a separate question about restoring it. Neither new test uses `%NAME%`, so wine's different order of expansion does not affect them and they need no skip.

@@ -40,7 +40,8 @@
   return path;
 }
 
-// Runs argv_dump.exe with the words through cmd.exe exactly as the programs run their commands.
+// Runs commands, argv_dump.exe with its words among them, through the real cmd.exe exactly as the
+// programs run theirs.
 class RealCmd : public ::testing::Test {
  protected:
   RealCmd() {
@@ -50,13 +51,17 @@
   }
   ~RealCmd() override { fs::current_path(previous_); }
 
+  // Runs the body on this process's own Windows platform; it must end without a run-time error.
+  void runOnWindows(const console::ProgramBody& body) {
+    console::windows::WindowsPlatform platform;
+    console::MemoryTerminal terminal;
+    EXPECT_EQ(console::runProgram("PENRUN", terminal, platform, body), 0) << terminal.report();
+  }
+
   std::string wordsSeen(const std::vector<std::string>& words) {
     console::Text command = "argv_dump.exe";
     for (const std::string& word : words) command += " " + quoteForSystemShell(word);
-    console::windows::WindowsPlatform platform;
-    console::MemoryTerminal terminal;
-    int code = console::runProgram("PENRUN", terminal, platform, [&](console::Services& s) { s.system.runCommand(command); });
-    EXPECT_EQ(code, 0) << terminal.report();
+    runOnWindows([&](console::Services& s) { s.system.runCommand(command); });
     std::string seen = dir.exists("argv.txt") ? dir.read("argv.txt") : "(argv_dump.exe did not run)";
     fs::remove(dir.file("argv.txt"));
     return seen;
@@ -92,6 +97,24 @@
   EXPECT_EQ(wordsSeen({"a b", "q\"&x", "c"}), "a b\nq\"&x\nc\n");
 }
 
+TEST_F(RealCmd, OnlyStatusZeroIsSuccess) {
+  runOnWindows([](console::Services& s) {
+    EXPECT_TRUE(s.system.runCommand("exit 0"));
+    for (const std::string status : {"1", "3", "255"}) EXPECT_FALSE(s.system.runCommand("exit " + status)) << status;
+  });
+}
+
+// The next command and this process itself must not see a setting that was added for one command.
+TEST_F(RealCmd, AnAddedSettingIsItsCommandsAlone) {
+  const console::ChildEnvironment added = {{"PENRUN_TEST_SETTING", "two words"}};
+  runOnWindows([&](console::Services& s) {
+    EXPECT_TRUE(s.system.runCommand("set PENRUN_TEST_SETTING>added.txt", {}, added));
+    EXPECT_TRUE(s.system.runCommand("if defined PENRUN_TEST_SETTING exit 3"));
+  });
+  EXPECT_EQ(dir.read("added.txt"), "PENRUN_TEST_SETTING=two words\r\n");
+  EXPECT_EQ(GetEnvironmentVariableW(L"PENRUN_TEST_SETTING", nullptr, 0), 0u);
+}
+
 // The system's own cmd.exe, which runs every command the logic builds.
 std::string systemCmd() {
   wchar_t system[MAX_PATH];
